The princess's random voice lines can repeat themselves. A mood line or a photograph line is drawn with no regard to what she has just said, so the player can hear the same clip twice in a row. The photograph draw can also repeat the greeting or the laugh that she has just spoken on its own. A random request should not play the line of its group that the player heard last. Lines requested while sound is off do not count as heard. The fixed lines, the mood pace and the number of random draws per request must stay as they are.

PlayRandomVoice asks the shared generator for one number between two audio ids and hands the result straight to PlayVoice, which passes it to MXSoundManage. Nothing remembers the result, so each request is independent of the one before it. Assuming that uniformInt is uniform, a mood request that speaks has one chance in four of repeating the previous mood line, because the ids run from 213 to 216. A photograph request has one chance in six, because its ids run from 203 to 208.

The photograph group has a second source of repetition. Its range contains AUDIO_VOICE_HI, which is 207, and it ends at AUDIO_VOICE_HAHA, which is 208, and PlayRoleHi and PlayRoleHaHa play these two lines directly. The present comment above PlayRolePhotographStart already admits that the laugh can be drawn there. The makeover room greets the player through PlayRoleHi, so a player who goes on to the photograph room can hear the same greeting again. A memory of random draws alone would miss this case, so fixed lines have to be remembered too.

I therefore record every line that goes through PlayVoice. Each audio id from 200 to 217 gets a slot that holds a running number, where 0 means never heard and a higher number means heard later. That range covers both random groups and each of the fixed lines, from AUDIO_VOICE_START_OVER to AUDIO_VOICE_NOT_YET. A fixed array is enough, and indexing it needs only a subtraction.

The next question is what counts as a repeat. The simplest rule compares the draw with the very last line spoken, but it fails as soon as another line comes between. If the princess says mood line 214, then the well-done line, and then draws 214 again, that rule lets the second 214 through. I compare within the group instead: a draw is a repeat when no other line of its range has been heard more recently. A fixed line outside the range then changes nothing, while 207 or 208 played on its own does count for the photograph group.

When the draw is a repeat, something has to replace it. Drawing again until the result differs is the obvious way, but it takes a varying number of values from the shared generator. Seeding that generator is meant to make a run repeatable, and other code probably draws from it too, so extra draws here could shift results elsewhere. I keep exactly one call to uniformInt per spoken random request, with the same bounds as today. The replacement is then chosen from the history, with no further randomness.

The replacement is the line of the range that has been silent for longest, and a line never heard counts as older than any heard one. Among several lines never heard, the lowest id wins, because the comparison is strict and the loop runs upwards. A fixed step to the next id would also avoid the repeat, but it could land on a line heard only a moment earlier. Picking the oldest line gives better variety for the same loop. The distribution is no longer uniform, which is unavoidable once repeats are ruled out by a rule that depends on history.

Take three mood requests that speak and draw 215, 213 and 213, starting with an empty history. The present code plays 215, 213 and 213. With the history, 215 is stored with number 1, and 213 has never been heard, so it stands and gets number 2. The third draw is 213 again, and no line in the range has a higher number than 2. The loop finds 214 with number 0, and 216 ties with it but does not replace it, so the player hears 215, 213 and 214.

For the photograph group, suppose that PlayRoleHi has spoken first and the photograph room then draws 207. Today 207 plays a second time. With the history, 207 holds number 1 and the other five lines of the range hold 0, so 203 plays instead. If the draw is 205, that line has never been heard, so it stands and the result is the same as today.

The sound switch needs care. MXSoundManage plays nothing when sound is off, yet PlayVoice is still called. If such a request counted, a line that the player never heard would be avoided later, and the line that was really heard last could come back. PlayVoice therefore asks isSoundOn before it marks the line, and it still forwards the request to playSound in both cases with the same second argument, false. The draw also still happens with sound off, so the generator advances as it does today.

The history has to live somewhere, and the class declaration is not part of this change. MXRuntimeInfo is a singleton, so an object in the file's unnamed namespace has the same reach as a member would have. It contains only an array and a counter, both zero at start, so it adds no concern about construction or destruction order. It lasts for the whole run: clearing the scheduler or calling Initialize again does not reset it, which is right, because neither makes the player forget what was said. The comment at the top of the file should say so.

Two limits are worth knowing. Only lines spoken through MXRuntimeInfo are recorded, so code that sends a voice id directly to MXSoundManage would not be noticed; whether any code does that for ids 203 to 208 still has to be checked. Also, a range with one line could only return that line, but the two existing groups have four and six, so both always have an alternative. I replace the separate bounds with one small range type, so that the draw and the history lookup cannot receive different limits.

A test should seed the generator, request many photograph lines with sound on, and check that neighbouring ids differ and stay within 203 to 208. The same check suits the mood group over the requests that speak, since the pace of one in three and the count do not change. A further case plays PlayRoleHi and then a photograph line, and expects anything but 207. A last one turns sound off, makes requests, turns it on again, and expects the avoided line to be the one heard before the silence.

@@ -4,10 +4,15 @@
  * scheduler and can be called again, since it makes just what is absent. When the scheduler runs
  * the clear listener, both pointers become null, the machine resets do nothing, and the next
  * Initialize builds new machines.
+ *
+ * A voice line drawn at random is never the one of its range that was heard last. What was heard
+ * is kept in this file for the whole run: neither a clear nor Initialize forgets it.
  */
 #include "MXData/MXRuntimeInfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "MXAssert.h"
 #include "MXData/MXUserInfo.h"
@@ -21,10 +26,63 @@
 constexpr double kNoReference = -1.0;
 // A mood line every this many requests.
 constexpr int kMoodPace = 3;
-constexpr int kPhotographLast = AUDIO_VOICE_HAHA;  // the photograph lines run 203-208
 
-void PlayVoice(int id) { MXSoundManage::sharedInstance().playSound(id, false); }
-void PlayRandomVoice(int first, int last) { PlayVoice(engine::Random::shared().uniformInt(first, last)); }
+// Voice lines by audio id, both ends included.
+struct VoiceRange {
+    int first;
+    int last;
+};
+constexpr VoiceRange kMoodLines{AUDIO_VOICE_MOOD_FIRST, AUDIO_VOICE_MOOD_LAST};    // 213-216
+constexpr VoiceRange kPhotographLines{AUDIO_VOICE_PHOTO_FIRST, AUDIO_VOICE_HAHA};  // 203-208
+// Covers every line played here, the fixed ones and the drawn ones.
+constexpr VoiceRange kRoleLines{AUDIO_VOICE_START_OVER, AUDIO_VOICE_NOT_YET};  // 200-217
+
+// The order in which the role's lines were last heard, so that a random draw can avoid the latest.
+class VoiceHistory {
+public:
+    void MarkHeard(int id) { heard_at_[Slot(id)] = ++heard_count_; }
+
+    // The line to play for a random draw from the range. The draw stands unless it is the line of
+    // the range heard last; then the one silent for longest takes its place, the lowest id among
+    // those never heard.
+    int Settle(int drawn, const VoiceRange& range) const {
+        const unsigned drawn_at = HeardAt(drawn);
+        if (drawn_at == kNeverHeard) return drawn;
+        int oldest = range.first;
+        for (int id = range.first; id <= range.last; ++id) {
+            // Another line of the range came after the drawn one, so the draw is no repeat.
+            if (HeardAt(id) > drawn_at) return drawn;
+            if (HeardAt(id) < HeardAt(oldest)) oldest = id;
+        }
+        return oldest;
+    }
+
+private:
+    static constexpr unsigned kNeverHeard = 0;
+
+    static std::size_t Slot(int id) { return static_cast<std::size_t>(id - kRoleLines.first); }
+    unsigned HeardAt(int id) const { return heard_at_[Slot(id)]; }
+
+    // For each line the value of heard_count_ when it was last heard.
+    std::array<unsigned, kRoleLines.last - kRoleLines.first + 1> heard_at_{};
+    unsigned heard_count_ = 0;
+};
+
+// One for the whole run, like the single MXRuntimeInfo that speaks the lines.
+VoiceHistory voice_history;
+
+void PlayVoice(int id) {
+    MXSoundManage& sound = MXSoundManage::sharedInstance();
+    // With the sound switch off the player hears nothing, so the line does not count.
+    if (sound.isSoundOn()) voice_history.MarkHeard(id);
+    sound.playSound(id, false);
+}
+
+// Draws exactly once, repeat or not, so a seeded run keeps its sequence of draws.
+void PlayRandomVoice(const VoiceRange& range) {
+    const int drawn = engine::Random::shared().uniformInt(range.first, range.last);
+    PlayVoice(voice_history.Settle(drawn, range));
+}
 
 Fsm* NewMachine(FsmScheduler& scheduler, int state_count) {
     Fsm* fsm = scheduler.AddFsm();
@@ -99,14 +157,16 @@
 void MXRuntimeInfo::PlayRoleStartOver() { PlayVoice(AUDIO_VOICE_START_OVER); }
 void MXRuntimeInfo::PlayRoleWellDone() { PlayVoice(AUDIO_VOICE_WELL_DONE); }
 void MXRuntimeInfo::PlayRoleDressupStart() { PlayVoice(AUDIO_VOICE_DRESSUP_START); }
+// The next two lines lie in the photograph range too: heard here, they count for its next draw.
 void MXRuntimeInfo::PlayRoleHi() { PlayVoice(AUDIO_VOICE_HI); }
 void MXRuntimeInfo::PlayRoleHaHa() { PlayVoice(AUDIO_VOICE_HAHA); }
 
 void MXRuntimeInfo::PlayRoleMood() {
     // Speaks at counts 0, 3, 6 and so on; the count goes up on silent requests too.
-    if (mood_count_ % kMoodPace == 0) PlayRandomVoice(AUDIO_VOICE_MOOD_FIRST, AUDIO_VOICE_MOOD_LAST);
+    if (mood_count_ % kMoodPace == 0) PlayRandomVoice(kMoodLines);
     ++mood_count_;
 }
 
-// The range ends at AUDIO_VOICE_HAHA, so the line of PlayRoleHaHa can be drawn here as well.
-void MXRuntimeInfo::PlayRolePhotographStart() { PlayRandomVoice(AUDIO_VOICE_PHOTO_FIRST, kPhotographLast); }
+// The range holds the lines of PlayRoleHi and PlayRoleHaHa, so either can be played here as well,
+// though not when it is the photograph line heard last.
+void MXRuntimeInfo::PlayRolePhotographStart() { PlayRandomVoice(kPhotographLines); }
